The tests for the byte list parser check single numbers only as operands of a list, where the ceiling is always 255. The header also offers `assemblerNumber`, which takes its limit from the caller, and no test calls it directly. A mistake at another limit, or in the value it returns for a number that is too large or for text that is no number, could go unnoticed. Please cover its results directly: both notations, values at and above different limits, and tokens that are not numbers. Also cover a list operand that exceeds 255 despite its leading zeros.

The test class has two tests, `assemblesOperands` and `refusesWhatIsNoByteList`, and both work on lists. According to the comment at the top, they send the same input through `assembleByteList` and `byteListLength`. That protects the list functions well, but the header declares a third function, `assemblerNumber`, which takes a single token and a limit and returns a `qint32`. None of the test slots is meant for it.

The list tests probably reach `assemblerNumber` indirectly, because a byte value in a list follows the same number rules. Even so, they can only show part of its contract. A list fixes the limit at 255, and a value that is too large comes back as a message such as „100h“ ist größer als 255 rather than as a number. The header promises more: any value above the limit gives `limit + 1`, and a token that is no such number gives -1. A caller with another limit depends on exactly those return values.

Two examples show the gap. With the token `0FFFFh` and a limit of 65535, the contract gives 65535, while the same token with a limit of 255 gives 256. At present neither result is pinned down, so a version that had 255 built in could still satisfy the list tests. With the new rows, the first case would fail at once under such a version. Using one token with two limits is deliberate, since only the limit can then explain the different results.

I could stretch the list tables to cover this, but they have no column for a limit and no way to see the returned number. A separate table with token, limit and value fits the contract directly, and a failure then names the number function instead of a whole list. The new slot pair follows the naming that Qt Test needs, `readsAssemblerNumbers` and `readsAssemblerNumbers_data`, so each row runs under its own name like the existing ones.

For valid numbers I want the notation and the boundary to be clear. `10` gives 10 and `10h` gives 16, so a lost suffix shows up as a wrong value. `255` at limit 255 is still itself, and `256` gives 256. That last row alone cannot tell `limit + 1` from the plain value, because both are 256. This is why `0FFFFh` at limit 255 matters, and so does `2` at limit 0, which must give 1. Twenty nines at limit 65535 must give 65536, which guards against an overflow that wraps back into range.

For tokens that are no numbers, I take the kinds the header rules out: a label such as `Ah`, hexadecimal digits without the suffix such as `1F`, a binary suffix, a C prefix and a sign. The signed token is `-2` rather than `-1`, because a function that wrongly accepted the sign would return -1 for `-1` and the row would pass for the wrong reason. I leave out the empty token, since the header does not spell out that case, and also a limit at the very top of `qint32`, where `limit + 1` has no representable value.

One list case belongs to the same subject. The refusal table has `256` and `100h` as values above 255, but neither has leading zeros. `0000100h` is still 256, so the list must be refused at position 0, and the message should quote the operand as it was written, zeros included. The neighbouring rows already fix the wording, so the new row only adds the combination of padding and an excessive value. It also catches a parser that drops the zeros from the quoted text.

The comment at the top needs a small correction as well. It speaks of both tests, which becomes ambiguous once a third exists, so it should say that the two list tests share their input and that a further table checks `assemblerNumber`. Everything here is test code and the existing checks stay as they are. The expected numbers come from the contract in the header, so the new rows should pass with the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks how a comma-separated list of assembler operands, quoted texts and byte values, is turned
  * into bytes. One table holds lists that must assemble, the other lists that must be refused with
- * an exact German message and position. Both tests put the same input through assembleByteList and
- * byteListLength, so the two functions cannot drift apart on result, error or position.
+ * an exact German message and position. Both list tests put the same input through assembleByteList
+ * and byteListLength, so the two functions cannot drift apart on result, error or position. A third
+ * table checks assemblerNumber on single tokens, also with limits other than that of a byte.
  */
 #include "bytelist.h"
 
@@ -19,6 +20,8 @@
     void assemblesOperands();
     void refusesWhatIsNoByteList_data();
     void refusesWhatIsNoByteList();
+    void readsAssemblerNumbers_data();
+    void readsAssemblerNumbers();
 };
 
 void TestByteList::assemblesOperands_data()
@@ -99,6 +102,7 @@
     row("quote after a byte value", u"'x', 0Ah'", u"Nach dem Bytewert „0Ah“ folgt kein Komma.", 8);
     row("byte value above 255", u"'a', 256", u"Der Bytewert „256“ ist größer als 255.", 5);
     row("hexadecimal above 255", u"100h", u"Der Bytewert „100h“ ist größer als 255.", 0);
+    row("leading zeros above 255", u"0000100h", u"Der Bytewert „0000100h“ ist größer als 255.", 0);
     // Twenty nines exceed even 64 bits; the value must be reported as too large, not wrap round
     // into range.
     row("huge value", u"99999999999999999999", u"Der Bytewert „99999999999999999999“ ist größer als 255.", 0);
@@ -147,6 +151,41 @@
     QCOMPARE(byteListLength(operands), -1);
 }
 
+void TestByteList::readsAssemblerNumbers_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint32>("limit");
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("decimal") << QStringLiteral("10") << 255 << 10;
+    QTest::newRow("hexadecimal") << QStringLiteral("10h") << 255 << 16;
+    QTest::newRow("upper-case suffix") << QStringLiteral("0dH") << 255 << 13;
+    QTest::newRow("leading zeros") << QStringLiteral("000FFh") << 255 << 255;
+    // The limit itself is still a value. Anything above it gives limit + 1, however far above.
+    QTest::newRow("at the limit") << QStringLiteral("255") << 255 << 255;
+    QTest::newRow("just above the limit") << QStringLiteral("256") << 255 << 256;
+    QTest::newRow("far above the limit") << QStringLiteral("0FFFFh") << 255 << 256;
+    QTest::newRow("at a larger limit") << QStringLiteral("0FFFFh") << 65535 << 65535;
+    QTest::newRow("above a larger limit") << QStringLiteral("10000h") << 65535 << 65536;
+    QTest::newRow("above a limit of zero") << QStringLiteral("2") << 0 << 1;
+    QTest::newRow("huge value") << QStringLiteral("99999999999999999999") << 65535 << 65536;
+    QTest::newRow("label") << QStringLiteral("Ah") << 255 << -1;
+    QTest::newRow("hexadecimal without suffix") << QStringLiteral("1F") << 255 << -1;
+    QTest::newRow("binary suffix") << QStringLiteral("1b") << 255 << -1;
+    QTest::newRow("C prefix") << QStringLiteral("0x0A") << 255 << -1;
+    // Not -1 as the token, since its value could not be told from the failure.
+    QTest::newRow("negative") << QStringLiteral("-2") << 255 << -1;
+}
+
+void TestByteList::readsAssemblerNumbers()
+{
+    QFETCH(QString, token);
+    QFETCH(qint32, limit);
+    QFETCH(qint32, value);
+
+    QCOMPARE(assemblerNumber(token, limit), value);
+}
+
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file,
 // not in a header.
 QTEST_GUILESS_MAIN(TestByteList)
